Which built-in names may fall back to the generic report card currently depends on their position: `NomsDisponibles()` is the first twelve entries of `Noms()`. Inserting a name near the top without also correcting that count silently takes the generic layout away from another name, such as `BulletinGenerique`. Please make membership of the generic set explicit, so that adding a name to either group cannot change which group the existing names are in. Both functions must keep returning the same names in the same order, and the comments should describe the new rule.

`NomsDisponibles()` has no content of its own today. It takes `Noms().mid(0, 12)`, so the set of names that answer the generic layout is whatever happens to occupy the first twelve entries of the full list. The comments admit this: one asks that new names go after the first twelve, and another warns that inserting a name earlier means changing the count too. A rule that lives in a number and two comments is easy to break, because nothing in the list marks where the boundary falls.

The failure is quiet. Suppose someone adds `Bulletin2eAnneeJuin` right after `Bulletin1reAnneeJuin`, which is the natural spot for it, and leaves the count at 12. The new name enters the slice, but `BulletinGenerique` becomes the thirteenth entry and falls out of it. The code still compiles and `NomsDisponibles()` still holds twelve names, but the generic card itself is no longer open to the fallback. Unless one of the families answers `BulletinGenerique`, which I consider unlikely, `Modele` then gives an empty template for it.

The root cause is the direction of the dependency. The full list is the source and the generic set is cut from it, although the generic set is the part that carries meaning. I turn this round: `NomsDisponibles()` spells out its twelve names, and `Noms()` starts from that list and appends the remaining names. No count is left to maintain, and the boundary is simply the end of one list and the start of the other.

With the same example under the new lines, `Bulletin2eAnneeJuin` goes into the list inside `NomsDisponibles()`. That list then has thirteen names, `BulletinGenerique` is still one of them, and `Noms()` picks up the newcomer without a second change. A name that should not get the generic card, such as a further recap, goes into the list inside `Noms()` and cannot reach the generic set from there. An existing name like `BulletinCommentaire` stays outside the generic set in both cases.

I considered a smaller remedy, which is to cut at `indexOf` of `BulletinGenerique` instead of at 12. That survives an insertion in the middle, but it still ties membership to order, and it breaks if somebody places a generic name after `BulletinGenerique`. A table with a flag per name would also be explicit, but it would need two loops to build the two lists and would touch every entry. Since the generic names already form one unbroken run at the front, two plain lists express the same thing with less machinery.

Another option is to assemble `Noms()` from the name lists that the layout families export themselves. I leave that alone. Those lists probably do not follow the order used here, and the header promises the names in the store's own order. It would also make this list depend on three other files for its content, which is a bigger change than the positional rule calls for.

The concatenation keeps today's results. The twelve names move over in their present order, `BulletinCommentaire` still comes directly after `BulletinGenerique`, and both functions still return a reference to a function-local static. Initialisation is safe: the first call to `Noms()` now triggers the construction of the list in `NomsDisponibles()`, which calls nothing back, so there is no cycle. Code that asks `NomsDisponibles()` alone no longer builds the full list first. The printing test that iterates over `NomsDisponibles()` therefore sees the same names as before.

One new way to go wrong remains: writing a name in both lists would make it appear twice in `Noms()`. It would not change which names are generic, so it is much milder than the present problem, and I state the rule in the comment above `NomsDisponibles()`. The other comments need attention as well. The opening comment says that the order of the list decides who gets the fallback, and the comment on `Modele` speaks of the twelve generic names; both should refer to `NomsDisponibles()` instead. The rule that a family's own layout wins over the generic one stays as it is.

A test should pin down that `Noms()` begins with exactly the entries of `NomsDisponibles()`, that `Noms()` contains no duplicates, and that `BulletinGenerique` is in the generic set while `BulletinCommentaire` is not. Comparing `NomsDisponibles()` with the twelve expected names in order would also guard the move itself. None of these checks needs to know which layout a family returns, so they stay valid when the families change.

@@ -1,7 +1,8 @@
 /*
  * Answers a built-in template for a document name by asking three families of layouts in turn,
- * then falling back to the generic report card. The fallback is open only to the first names of
- * the fixed list, so the order of that list decides which names get it.
+ * then falling back to the generic report card. The fallback is open only to the names listed in
+ * NomsDisponibles(). Noms() starts with those and adds the names that only a family can answer,
+ * so a name gets the fallback by the list it is written in, not by its position.
  */
 #include "reportcard/BulletinDocuments.h"
 
@@ -10,23 +11,12 @@
 #include "reportcard/ModelesDeliberation.h"
 #include "reportcard/ModelesListes.h"
 
-// Built once, on the first call, and returned by reference for the rest of the program. New names
-// belong after the first twelve unless they are meant to answer the generic layout.
+// Built once, on the first call, and returned by reference for the rest of the program. The names
+// of the generic layout come first, taken from NomsDisponibles(). The names written here get the
+// layout of a family or none, so a name meant to answer the generic layout does not belong here.
 const QStringList &TFrmBulletinDocument::Noms()
 {
-    static const QStringList noms = {
-        QStringLiteral("Bulletin1reAnneeDecembre"),
-        QStringLiteral("Bulletin1reAnneeDecembre2017"),
-        QStringLiteral("Bulletin2eAnneeDecembre"),
-        QStringLiteral("Bulletin2eAnneeDecembre2017"),
-        QStringLiteral("Bulletin2eSAnneeDecembre2017"),
-        QStringLiteral("Bulletin1reAnneeJuin"),
-        QStringLiteral("BulletinDiagnotiqueJuin"),
-        QStringLiteral("BulModulaire_1erDegre"),
-        QStringLiteral("BulModulaire_Standard"),
-        QStringLiteral("AttestationGardiennage"),
-        QStringLiteral("AttestationGardienPaix"),
-        QStringLiteral("BulletinGenerique"),
+    static const QStringList noms = NomsDisponibles() + QStringList{
         QStringLiteral("BulletinCommentaire"),
         QStringLiteral("CommentairesPeriode"),
         QStringLiteral("FeuilleDeRouteInformative"),
@@ -55,17 +45,31 @@
     return noms;
 }
 
-// Cut by position: the twelfth name is BulletinGenerique and BulletinCommentaire is the first one
-// left out. Inserting a name before them means changing the count too.
+// The one place that opens the generic layout to a name. A name added here also appears in Noms(),
+// ahead of the names written there, and must not be repeated in that list.
 const QStringList &TFrmBulletinDocument::NomsDisponibles()
 {
     // The print kinds 1 to 6 and the generic card.
-    static const QStringList noms = Noms().mid(0, 12);
+    static const QStringList noms = {
+        QStringLiteral("Bulletin1reAnneeDecembre"),
+        QStringLiteral("Bulletin1reAnneeDecembre2017"),
+        QStringLiteral("Bulletin2eAnneeDecembre"),
+        QStringLiteral("Bulletin2eAnneeDecembre2017"),
+        QStringLiteral("Bulletin2eSAnneeDecembre2017"),
+        QStringLiteral("Bulletin1reAnneeJuin"),
+        QStringLiteral("BulletinDiagnotiqueJuin"),
+        QStringLiteral("BulModulaire_1erDegre"),
+        QStringLiteral("BulModulaire_Standard"),
+        QStringLiteral("AttestationGardiennage"),
+        QStringLiteral("AttestationGardienPaix"),
+        QStringLiteral("BulletinGenerique"),
+    };
     return noms;
 }
 
 // An empty answer from a family means "not mine" and passes the name on, so the first family with
-// a layout wins, even for one of the twelve generic names.
+// a layout wins, even for a name of NomsDisponibles(). Any other name that no family answers gives
+// an empty template, whether Noms() knows it or not.
 QByteArray TFrmBulletinDocument::Modele(const QString &nom)
 {
     if (QByteArray m = ModeleDocumentDeliberation(nom); !m.isEmpty())
